The profile check puts all one-sided links on a single line of its report. Some of them cannot be answered because the other side already holds a different link, and the repair has no step for those. The user agrees to a repair without being told this, and cannot see which links need attention or which connection of the object to open.

Please list these links separately, each with its connection number, and say that they must be corrected by hand. The repair question should also state beforehand that they will stay unchanged. The text for other problems should stay as it is.

The check returns two vectors of one-sided links, `oneSided` and `unanswerable`. In an `unanswerable` fault the other side already holds another link, so writing the answer would overwrite something. `describeProblems` currently copies `oneSided` into `all`, appends `unanswerable`, and prints everything under "Односторонние связи". The difference that decides whether the user has work to do is lost at that point.

`repairPlanOf` has the matching gap. Its comment says that unanswerable links add no step even though `describeProblems` lists them, and the returned text ends with "Ничего не будет потеряно." That sentence is true, but it tells the user nothing about the links that the repair passes over. Someone who sees one-sided links in the report and "неверные связи исправлены" in the plan will reasonably expect all of them to be mended.

The shared line also interacts badly with `some`, which shows the first five items and counts the rest. `all` starts with `oneSided`, so the faults that need the user come last and are the first to be hidden. With six entries in `oneSided` and one in `unanswerable`, the present line shows five ordinary links and then "и ещё 2", and the link that has to be corrected by hand is never named. With a list for each kind, the ordinary line ends in "и ещё 1" and the other line names its single link in full.

A smaller example shows the wording. Take one ordinary fault from "1" to "14" and one unanswerable fault from "12", connection 3, to "15". The present output is the single line "Односторонние связи: 1 → 14, 12 → 15." The new output keeps "Односторонние связи: 1 → 14." and adds a second line that ends in "12 → 15 (связь 3)." That second line also says that the place of the answer is taken by another link and that the user should correct these links by hand.

The connection number is already in `LinkFault`, as a value from 1 to 6, but the `linkIds` lambda ignores it. I add it only for the unanswerable links. The repair plan covers dangling and ordinary one-sided links, so their two ends are enough for the user, and leaving their format alone keeps those lines as they are. For a link that must be corrected by hand, the number tells the user which of the object's connections to look at. I assume that the navigator numbers connections for the user in the same way, which still has to be checked.

I considered leaving the combined line alone and repeating the unanswerable links in a separate paragraph of the question. That would print the same link twice, and the combined line would still look as if everything in it were of one kind. Splitting the line inside `describeProblems` is better because that function serves both the first report and the report after a repair. Both then get the explanation, and so does the plain message for a profile with nothing to repair, without any special handling where the boxes are shown.

In the code, the lambda becomes a small helper, `linkList`, beside `some`, and `numberedLinkList` does the same with the connection number. The numbered form passes all three values to one `arg` call, with `QString::number` for the connection. A chained `.arg(f.connection)` would scan the text again after the identifiers are in it, and a stored link value containing something like "%1" would then be replaced by mistake. The copy into `all` is no longer needed, because each vector is printed separately.

The plan text needs its own sentence, because the report says what is wrong while the plan says what consent will do. I add it after "Ничего не будет потеряно." on a new line, and only when `unanswerable` is not empty, so the plan for any other profile keeps its exact text. I do not turn it into a step: the steps are joined by commas into a list of what will be done, and something left undone does not belong there. The sentence does not repeat the links, since the report above it in the same question probably names them already.

One interaction deserves care. The link that occupies the answering place may itself be dangling, and the repair clears dangling links. The second check may then classify the formerly unanswerable link as an ordinary one-sided link, which a further repair could answer. The announcement is still right about the current repair, which has no step for that link, and the report afterwards describes the new state from fresh data.

A test should pass a `ProfileProblems` value straight to both functions. With only `oneSided` filled, the report should have one line without a connection number, and the plan should end with "Ничего не будет потеряно." With both vectors filled, there should be two lines, with "(связь 3)" in the second only, and the extra sentence in the plan. The case of six ordinary links and one unanswerable link is worth including too, because it shows that the link left to the user is no longer hidden by the limit of five. The callers act on the `CheckResult` and not on these texts, so opening a profile is unaffected.

@@ -4,6 +4,8 @@
  * because the check then sees what recovery left. CheckAndOfferRepair turns the problems found
  * into a message and a question, repairs only after consent, and checks again. Its result
  * describes the state after the last check made, not whether the user agreed.
+ * One-sided links whose answering place is taken have no step in the repair. The texts tell them
+ * apart from the others, because the user has to correct them by hand.
  */
 #include "editing/profilecheck.h"
 
@@ -60,6 +62,24 @@
     return text;
 }
 
+// Links by their two ends, for the kinds that the repair plan covers.
+QString linkList(const std::vector<LinkFault>& faults) {
+    QStringList shown;
+    for (const LinkFault& f : faults)
+        shown << QStringLiteral("%1 → %2").arg(f.from, f.to);
+    return some(shown);
+}
+
+// Links the user has to correct: the connection's number tells where in the object to look. All
+// values go into one arg call, so that a "%1" in a stored link is not taken for a place to fill.
+QString numberedLinkList(const std::vector<LinkFault>& faults) {
+    QStringList shown;
+    for (const LinkFault& f : faults)
+        shown << QStringLiteral("%1 → %2 (связь %3)")
+                     .arg(f.from, f.to, QString::number(f.connection));
+    return some(shown);
+}
+
 // Bad identifiers can be empty or very long, and either would make the line unreadable. One of 30
 // characters is cut to its first 24 plus an ellipsis; one of exactly 24 is shown whole.
 QString shownId(const QString& id) {
@@ -84,12 +104,6 @@
 // serves both the first report and the report of what a repair left.
 QString describeProblems(const ProfileProblems& p) {
     QStringList lines;
-    const auto linkIds = [](const std::vector<LinkFault>& faults) {
-        QStringList ids;
-        for (const LinkFault& f : faults)
-            ids << QStringLiteral("%1 → %2").arg(f.from, f.to);
-        return ids;
-    };
     if (!p.linkedFolders.isEmpty())
         lines << QStringLiteral("Символические ссылки на месте папок объектов (могут вести за "
                                 "пределы профиля): %1.")
@@ -106,14 +120,14 @@
     }
     if (!p.danglingLinks.empty())
         lines << QStringLiteral("Связи с несуществующими объектами: %1.")
-                     .arg(some(linkIds(p.danglingLinks)));
-    // Both kinds look the same to the user, so they share one line. They are joined in a copy
-    // because the problems are passed as const.
-    if (!p.oneSided.empty() || !p.unanswerable.empty()) {
-        std::vector<LinkFault> all = p.oneSided;
-        all.insert(all.end(), p.unanswerable.begin(), p.unanswerable.end());
-        lines << QStringLiteral("Односторонние связи: %1.").arg(some(linkIds(all)));
-    }
+                     .arg(linkList(p.danglingLinks));
+    if (!p.oneSided.empty())
+        lines << QStringLiteral("Односторонние связи: %1.").arg(linkList(p.oneSided));
+    // A line of their own, so that the links left to the user are not lost among those above.
+    if (!p.unanswerable.empty())
+        lines << QStringLiteral("Односторонние связи, место ответа на которые занято другой "
+                                "связью (исправьте их вручную): %1.")
+                     .arg(numberedLinkList(p.unanswerable));
     if (!p.strayTermObjects.isEmpty())
         lines << QStringLiteral("Термины несуществующих объектов: %1.")
                      .arg(ownerList(p.strayTermObjects));
@@ -132,8 +146,8 @@
 }
 
 // Names only steps that the problems call for, grouped by remedy rather than by problem.
-// Unanswerable links add no step here, although describeProblems lists them. This text must be
-// kept in step with what RepairProfile does.
+// Unanswerable links add no step; a sentence after the steps says that they stay as they are.
+// This text must be kept in step with what RepairProfile does.
 QString repairPlanOf(const ProfileProblems& p) {
     QStringList steps;
     if (!p.linkedFolders.isEmpty() || !p.blockedFolders.isEmpty())
@@ -157,7 +171,12 @@
     // afterwards; indexing an empty string would be invalid.
     if (!plan.isEmpty())
         plan[0] = plan[0].toUpper();
-    return plan + QStringLiteral(". Ничего не будет потеряно.");
+    plan += QStringLiteral(". Ничего не будет потеряно.");
+    // Told before the user agrees, so that the report after the repair comes as no surprise.
+    if (!p.unanswerable.empty())
+        plan += QStringLiteral("\nОдносторонние связи, место ответа на которые занято, останутся "
+                               "без изменений: их нужно исправить вручную.");
+    return plan;
 }
 
 namespace {
